The first-cluster dialog asks for only the first 512 bytes of a candidate, and the grid ends with whatever that one read returns. Deleted files of the same type often start with nearly identical headers, so the user can be left choosing between candidates that look alike. Let the user keep scrolling down the grid to see more of the selected candidate, up to its file size or 64 KB, and show the file offset of a row as its tooltip. Selecting another candidate should start again at its beginning, with no grid cell selected.

The dialog exists so that a person can recognise the right beginning of a deleted file by its bytes. At present lbClustersClick makes one GetClusterData call with kBytesShown, which is 512, cuts the result to aSize when aSize is not negative, and fills the grid from it. Nothing reads further afterwards, so the end of that first read is the end of what the user can examine.

That is thin evidence for many formats. Two documents or two pictures written by the same program can share their first few hundred bytes and differ only later, where the title, the text or the image data begins. When two candidates agree in the rows the grid holds, the user has to guess, although the bytes that would settle it are on the same drive and reachable by the same call.

The simplest answer would be to raise kBytesShown. I decide against it because every change of row in lbClusters pays for that read and for two table items per eight bytes. At 64 KB that means 8192 rows and 16384 items for each candidate the user merely passes with the arrow key. Most candidates are dismissed after a glance at the first rows, so the first read should stay small and the larger one should happen only on demand.

A button for more data would also work, but it needs a caption, and captions come from the language tables. The s_ChangeFirstCluster section holds four entries, and this change cannot extend it. Scrolling needs no text: when the user reaches the bottom of the grid, the dialog fetches more. So I connect to valueChanged of the vertical scroll bar of dgData and act when the value equals the maximum. I also require the value to be above zero, because zero is the top, and it equals the maximum when everything fits.

The step itself goes into ShowMoreData, a local function beside Lang. The dialog's header stays as it is, so I cannot add a method or a member, but FFile, FFileData, dgData, lbClusters and RowCount are all public. No extra state is needed either: the amount already shown is simply FFileData.size(). Each step asks for twice that amount, limited by a new constant kMaxBytesShown of 64 KB.

Using the actual size rather than a counter of requests matters because GetClusterData takes the requested size up to whole clusters. On a volume with 4096-byte clusters the first request for 512 bytes probably returns 4096 bytes already. Doubling the real size then asks for 8192, whereas a counter would go from 512 to 1024 and get the same single cluster back.

I read again from the candidate instead of fetching only the missing tail. Reading the tail would mean finding the cluster where the shown data ends and repeating the reader's successor rule here. GetClusterData already applies that rule from the first cluster, so a longer read should return the same beginning with more behind it. The repeated part is at most 32 KB when the size goes from 32 KB to 64 KB, which is a small price for keeping chain logic out of the dialog.

There are several points at which ShowMoreData must do nothing. Without a file or a current item there is no candidate to read. With no data shown, because the drive number is wrong or the read failed, doubling zero leads nowhere. When aSize is known and already shown in full, the file is finished, and when the limit is reached, wanted is no longer above shown. Finally, if the longer read returns no more than is already there, as can happen at the end of the volume or after a failed read, the old data stays in the grid.

Take a file of 3000 bytes on a volume whose clusters are 512 bytes. Under the present code the grid has 64 rows and ends with bytes 504 to 511, however far the user scrolls. Under the new code it starts with the same 64 rows, then reaching the bottom gives 1024 bytes in 128 rows, then 2048 bytes in 256 rows. The next request is for 4096 bytes, is cut to 3000, and gives 375 rows, after which further scrolling reads nothing. A file of 100 bytes still shows 13 rows and never asks for more.

Both reads need the same drive check and the same cut to the file size, so I move those into ReadCandidate and call it from lbClustersClick and ShowMoreData. FillRows takes the first row to write, so an extension leaves the existing rows alone. It starts at shown / kBytesPerRow, which is the first row that was not full, so a short last row is rewritten rather than left with missing bytes.

Switching candidates needs more care than before. If the grid is scrolled far down and its row count shrinks, the scroll bar can clamp its value to the new maximum, which would look exactly like the user reaching the bottom and would load more of the new candidate at once. A current cell in a removed row can cause a similar jump. I therefore scroll to the top first, then set the row count to zero, and only then fill the rows. This replaces clearContents, and its visible side effect is that a cell selected in the grid is no longer selected after another candidate is chosen.

Once the grid can hold thousands of rows, the user also needs to know where a row lies, for example to compare the same place in two candidates. The two columns take 285 of the 322 pixels of the grid, so another column would not fit, and other code reads column 0 as the hexadecimal text. A tooltip with the offset costs no space and needs no translation. In the example above, row 187 starts at byte 1496 and shows 000005D8. A blank row for missing data gets no tooltip, since it stands for no position in the file.

Loading more must not count as a new choice. ShowMoreData leaves FirstCluster alone and does not call OnChangePreview, since the candidate is the same as before. What a caller gets when it opens the dialog, including the main preview and the save routine's hook, does not depend on how far the user scrolled.

A test should fill the dialog for a file larger than the first read, show it, move the scroll bar to its maximum and check that RowCount has grown, that the first row is unchanged and that the new last row matches HexText. It should repeat this until the file size is reached and check that the count then stays put. Another case should scroll one candidate down, select a second one, and check that the grid is back at the top with only its first read loaded.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose among a deleted FAT file's candidate first clusters by showing the bytes
  * each one starts with. FillClusters lists the candidates and loads the selected one. Each change
- * of row calls lbClustersClick, which reads up to 512 bytes of that candidate through FATReader,
+ * of row calls lbClustersClick, which asks FATReader for the first 512 bytes of that candidate,
  * cuts them to the file size, fills the grid eight bytes per row, and writes the candidate into
- * the file's FirstCluster. done stores the don't-show box and turns a close into Cancel, while
+ * the file's FirstCluster. Scrolling the grid to its bottom calls ShowMoreData, which doubles the
+ * data shown until the file size or 64 KB is reached; the tooltip of a row gives its offset in the
+ * file. done stores the don't-show box and turns a close into Cancel, while
  * ShowChangeFirstCluster decides whether to ask at all and records the answer.
  */
 #include "ui/output/first_cluster_dialog.h"
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/drives.h"
 #include "engine/core/hooks.h"
@@ -29,9 +34,61 @@
 // Result code of the save-all button, next to 1 for OK and 2 for Cancel.
 constexpr int kSaveAll = 14;
 constexpr int kBytesPerRow = 8;
+// Bytes asked for when a candidate is selected, and the most that scrolling down asks for.
 constexpr int kBytesShown = 512;
+constexpr int kMaxBytesShown = 64 * 1024;
 
 QString Lang(const char* section, int index) { return QString::fromStdString(LanguageText(section, index)); }
+
+// The beginning of `file` as it would be with `candidate` as its first cluster. The reader takes
+// `bytes` up to whole clusters, so more than `bytes` can come back.
+TByteDynArray ReadCandidate(const TFileInfo& file, int64_t candidate, int64_t bytes) {
+  TByteDynArray data;
+  // An invalid drive number leaves the data empty, so the grid shows one blank row.
+  if (!Drives.IsWrongNumber(file.aDriveNumber))
+    data = FATReader.GetClusterData(&Drives.List[static_cast<size_t>(file.aDriveNumber)], candidate, bytes);
+  // A negative size sets no limit, while a 100-byte file shows only its 100 bytes in 13 rows.
+  if (file.aSize >= 0 && static_cast<int64_t>(data.size()) > file.aSize)
+    data.resize(static_cast<size_t>(file.aSize));
+  return data;
+}
+
+// Gives the grid `rows` rows and writes those from `first` on; the rows before it stay as they are.
+void FillRows(QTableWidget* grid, const TByteDynArray& data, int first, int rows) {
+  grid->setRowCount(rows);
+  for (int r = first; r < rows; ++r) {
+    auto* hex = new QTableWidgetItem(TfChangeFirstCluster::HexText(data, r));
+    auto* text = new QTableWidgetItem(TfChangeFirstCluster::CharText(data, r));
+    // The offset has 8 hexadecimal digits, so row 64 reads 00000200. The blank row of a candidate
+    // without data stands for no place in the file and gets none.
+    const size_t offset = static_cast<size_t>(r) * kBytesPerRow;
+    if (offset < data.size()) {
+      const QString tip = QString("%1").arg(static_cast<qulonglong>(offset), 8, 16, QChar('0')).toUpper();
+      hex->setToolTip(tip);
+      text->setToolTip(tip);
+    }
+    grid->setItem(r, 0, hex);
+    grid->setItem(r, 1, text);
+  }
+}
+
+// Doubles the data shown of the selected candidate. The choice itself does not change, so neither
+// FirstCluster nor the preview is touched.
+void ShowMoreData(TfChangeFirstCluster& dialog) {
+  const QListWidgetItem* item = dialog.lbClusters->currentItem();
+  if (!dialog.FFile || !item) return;
+  const int64_t shown = static_cast<int64_t>(dialog.FFileData.size());
+  // Nothing could be read, or the whole file is already in the grid.
+  if (shown == 0 || (dialog.FFile->aSize >= 0 && shown >= dialog.FFile->aSize)) return;
+  const int64_t wanted = std::min<int64_t>(shown * 2, kMaxBytesShown);
+  if (wanted <= shown) return;
+  TByteDynArray data = ReadCandidate(*dialog.FFile, item->data(Qt::UserRole).toLongLong(), wanted);
+  // At the end of the volume or after a failed read the grid keeps what it has.
+  if (static_cast<int64_t>(data.size()) <= shown) return;
+  dialog.FFileData = std::move(data);
+  // The first row written is the first that was not full, so a short last row gets completed.
+  FillRows(dialog.dgData, dialog.FFileData, static_cast<int>(shown / kBytesPerRow), dialog.RowCount());
+}
 
 }  // namespace
 
@@ -88,6 +145,11 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [] { ShowHelpTopic("using_file_beginning.php"); });
   connect(lbClusters, &QListWidget::currentRowChanged, this, [this](int) { lbClustersClick(); });
+  // Reaching the bottom of the grid loads more. Value 0 is the top, which equals the maximum when
+  // all rows fit, and never loads anything.
+  connect(dgData->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (value > 0 && value == dgData->verticalScrollBar()->maximum()) ShowMoreData(*this);
+  });
 }
 
 void TfChangeFirstCluster::FillClusters(TFileInfo& file, bool canChangePreview) {
@@ -130,6 +192,7 @@
 int TfChangeFirstCluster::RowCount() const {
   const int n = static_cast<int>(FFileData.size());
   // Rows round up: 512 bytes give 64 rows, 13 bytes give 2, and no data still gives one empty row.
+  // The count covers the data read so far, so it grows while the user scrolls down.
   return std::max(1, (n + kBytesPerRow - 1) / kBytesPerRow);
 }
 
@@ -159,22 +222,12 @@
   // redraw.
   if (!filling && candidate == FFile->FirstCluster) return;
   FFileData.clear();
-  if (item) {
-    // An invalid drive number leaves the data empty, so the grid shows one blank row.
-    if (!Drives.IsWrongNumber(FFile->aDriveNumber))
-      FFileData = FATReader.GetClusterData(&Drives.List[static_cast<size_t>(FFile->aDriveNumber)], candidate, kBytesShown);
-    // A negative size sets no limit, while a 100-byte file shows only its 100 bytes in 13 rows.
-    if (FFile->aSize >= 0 && static_cast<int64_t>(FFileData.size()) > FFile->aSize)
-      FFileData.resize(static_cast<size_t>(FFile->aSize));
-  }
-  const int rows = RowCount();
-  dgData->clearContents();
-  dgData->setRowCount(rows);
-  for (int r = 0; r < rows; ++r) {
-    dgData->setItem(r, 0, new QTableWidgetItem(HexText(FFileData, r)));
-    dgData->setItem(r, 1, new QTableWidgetItem(CharText(FFileData, r)));
-  }
+  if (item) FFileData = ReadCandidate(*FFile, candidate, kBytesShown);
+  // The grid goes back to the top and is emptied before it is filled: shrinking it while it is
+  // scrolled down could leave the scroll bar at its new maximum, which would load more at once.
   dgData->scrollToTop();
+  dgData->setRowCount(0);
+  FillRows(dgData, FFileData, 0, RowCount());
   // Only a real list entry changes the file; with an empty list FirstCluster stays as it was.
   if (item) FFile->FirstCluster = candidate;
   if (FCanChangePreview && !filling && OnChangePreview) {
